The sine check of the designed filters measures only one design, a fourth-order Butterworth low pass. All of its input coefficients are positive, so in the fixed-point coefficient format this check never sends an input coefficient with a sign. It also says nothing about whether another order reaches its designed gain. I would like the same measurement for a second-order low pass and a second-order high pass at the same cutoff, in both protocol kinds and with the same tolerance. The existing fourth-order check must keep its strictness and its test names.

The present LowPass fixture holds one set of constants, kX and kY, for a fourth-order Butterworth low pass that cuts off at a tenth of the sampling frequency. loadLowPass writes type 4, then the five input and four output coefficients, and switches filter 1 on. The test then streams a sine at each of seven frequencies and compares the measured amplitude with the closed-form one. That is a strong check, but it is a check of one filter.

The gap that matters most is in the signs. Every value in kX is positive, and only kY contains negative numbers. In the protocol that does not send the float's bits, a coefficient is a magnitude scaled by kOne with kNegative as its sign. So in this measurement the sign bit only ever travels with an output coefficient. A simulated amplifier that ignored the sign of an input coefficient in that format would still pass here.

A high pass closes that gap naturally. Its numerator has the shape 1, -2, 1 times a factor, so the middle input coefficient has to be negative. At this cutoff and order two, the input coefficients are 0.638945525159022, -1.277891050318044 and 0.638945525159022. Their sum is zero, which is what blocks a constant signal. If the middle sign were lost, the sum would be about 2.56, and low frequencies would pass with a large gain instead of being suppressed.

The second gap is the order. The exponent 8 in the expected gain and the type 4 in the loader are both written for the fourth order. A second-order low pass exercises type 2 with a realistic denominator in both formats, and it costs little once the fixture can take more than one design. It also separates two possible causes of a failure: if only the high pass fails, the order is not to blame.

I could copy the fixture and the test for each new filter, but that would repeat the sine setup, the settling time, the correlation and the tolerance three times. The only things that differ are the coefficients, the order and the direction of the filter. So I describe a filter by a small Design struct with a highPass flag and two spans, one of input and one of output coefficients. The order needs no field of its own, because a Butterworth filter of order n has n output coefficients here, and the loader can use that count as the type as well.

Another possibility is to compute the coefficients from the cutoff at run time. I prefer literals. The present constants are literals, and a reader can compare them with any filter design tool. A formula in the test would also tie the coefficients and the expected gain to the same piece of arithmetic, so a mistake in it could hide. With literals on one side and the closed-form magnitude on the other, the two sides check each other.

The low and the high pass of order two share their output coefficients, because the poles depend only on the cutoff and the order. Oldest first and negated, they are -0.412801598096188 and 1.1429805025399. I keep one array for both, and a comment says why. This also gives a quick sanity check of the low pass: its input coefficients sum to about 0.269821, and one minus the sum of the output coefficients is the same number, so its gain for a constant is one.

The expected gain needs a general exponent. For a low pass it is twice the order, and for a high pass the ratio of the tangents is turned over, which is the same as a negative exponent. For the fourth-order low pass this yields 8, exactly as today, so the existing expectation does not move. At 100 Hz the ratio is 1, so each design is expected to give 1000/√2, about 707, whatever its sign and order.

Take 300 Hz as an example. The ratio of the tangents is about 4.236. Under the present lines the expected amplitude is 1000/√(1 + 4.236^8), about 3.1, and that is the only design that can be asked about. Under the new lines the fourth-order filter still expects about 3.1, while the second-order low pass uses the exponent 4 and expects about 55.6. If the exponent had stayed at 8, the second-order filter would be judged against the wrong curve by about 25 dB.

At 10 Hz the high pass is the interesting one. The ratio is about 0.0967, and with the exponent -4 the expected amplitude is about 9.35 out of 1000. The tolerance of 0.01 dB allows an error of roughly 0.011 there. The coefficients are rounded to steps of 2^-24 in the fixed-point kind, so their error on an input of amplitude 1000 is on the order of 0.0001, well inside the tolerance. The fourth-order filter already has to meet the same tolerance at an amplitude of about 3.1, so nothing needs loosening.

The transient is no concern for the new filters either. The product of the two poles of order two is 0.4128, so each has a magnitude of about 0.64. After the 500 values that the measurement discards, nothing of the start remains. I therefore leave the length of 1500 values and the window of the last 1000 as they are.

Test names deserve care, because somebody may select tests by name. The shared code moves to a fixture called DesignedFilter, and LowPass stays as a fixture derived from it, with its test StreamedSineHasTheDesignedAmplitude. The instantiation keeps the prefix EachProtocol and the names Kind16 and Kind32. The high pass gets its own fixture, since a test of it under the name LowPass would mislead. Both instantiations need the same row names, so one named function replaces the lambda.

The body of the measurement becomes a member function that receives the design, and it keeps its loop over the frequencies and its failure message in hertz. The failing design is clear from the test name, because each test measures exactly one. An ASSERT inside that function ends the function rather than the test, but each test does nothing after the call, so the effect is the same as now. The header comment also names the LowPass fixture and a single filter, so it has to describe the wider set.

What I rely on from the simulated amplifier is modest. It has to accept type 2 and signed coefficients through the same load command in both protocol kinds, and the float tests of type 2 in the program already use that type. That the fixed-point kind treats the sign of an input coefficient like that of an output coefficient is probably so, since the command and the word format are the same. The high pass test pins exactly this down, while the low pass of order two pins down the order alone.

@@ -2,9 +2,9 @@
  * Streams a constant or a sine signal through the digital filters and checks the values that come
  * out. load writes a type and its coefficients, switchOn sets the mask that decides which filters
  * run, and nextValues reads the filtered stream. Coefficients stand oldest first, outputs are
- * added with a plus sign, and a filter's history starts at zero. The LowPass fixture loads a
- * designed Butterworth filter in both coefficient formats and compares its measured gain with the
- * closed-form one.
+ * added with a plus sign, and a filter's history starts at zero. The LowPass and HighPass fixtures
+ * load designed Butterworth filters in both coefficient formats and compare their measured gain
+ * with the closed-form one.
  */
 #include <cmath>
 #include <numbers>
@@ -189,16 +189,34 @@
     EXPECT_EQ(frames.back().data[1], 0x31);
 }
 
-// A Butterworth low pass of order 4 that cuts off at a tenth of the sampling frequency, in either protocol kind.
-class LowPass : public QuickAmplifier, public testing::WithParamInterface<int> {
+// A Butterworth filter with its coefficients in the order in which they are written. It has as many
+// output coefficients as its order, and that number is also the type it is loaded with.
+struct Design {
+    bool highPass;
+    std::span<const double> x;
+    std::span<const double> y;
+};
+
+// Butterworth filters that cut off at a tenth of the sampling frequency, in either protocol kind.
+class DesignedFilter : public QuickAmplifier, public testing::WithParamInterface<int> {
   protected:
-    // These are the coefficients of a fourth-order Butterworth low pass. kY holds the usual
-    // denominator terms negated and oldest first, because outputs are added, so 2.3695 weighs the
-    // latest output.
     static constexpr double kCutoff = 0.1;
-    static constexpr std::array kX{0.004824343357716231, 0.019297373430864923, 0.028946060146297387,
-                                   0.019297373430864923, 0.004824343357716231};
-    static constexpr std::array kY{-0.18737949236818488, 1.0546654058785676, -2.31398841441588, 2.3695130071820376};
+
+    // The output coefficients are the usual denominator terms negated and oldest first, because
+    // outputs are added, so in the fourth order 2.3695 weighs the latest output.
+    static constexpr std::array kFourthX{0.004824343357716231, 0.019297373430864923, 0.028946060146297387,
+                                         0.019297373430864923, 0.004824343357716231};
+    static constexpr std::array kFourthY{-0.18737949236818488, 1.0546654058785676, -2.31398841441588,
+                                         2.3695130071820376};
+    static constexpr Design kFourthOrderLowPass{false, kFourthX, kFourthY};
+
+    // A low and a high pass of the same order and cutoff differ in their input coefficients alone,
+    // so both second-order filters share kSecondY.
+    static constexpr std::array kSecondLowX{0.067455273889072, 0.134910547778144, 0.067455273889072};
+    static constexpr std::array kSecondHighX{0.638945525159022, -1.277891050318044, 0.638945525159022};
+    static constexpr std::array kSecondY{-0.412801598096188, 1.1429805025399};
+    static constexpr Design kSecondOrderLowPass{false, kSecondLowX, kSecondY};
+    static constexpr Design kSecondOrderHighPass{true, kSecondHighX, kSecondY};
 
     // Protocol 16 sends the float's bits. Otherwise the magnitude is scaled by kOne = 2^24 and
     // rounded, with kNegative as the sign, so -0.5 becomes kNegative | 0x00800000.
@@ -207,16 +225,19 @@
         const auto magnitude = static_cast<std::uint32_t>(std::lround(std::abs(coefficient) * kOne));
         return magnitude | (coefficient < 0 ? kNegative : 0U);
     }
-    // Type 4 takes five input and four output coefficients, all written to the non-FIR bank before
+    // Type n takes n + 1 input and n output coefficients, all written to the non-FIR bank before
     // filter 1 is switched on.
-    static void loadLowPass() {
-        ASSERT_EQ(ask({0x4C, 1, 4}), kAcknowledged);
-        for (std::uint8_t i = 0; i < kX.size(); ++i)
-            ASSERT_EQ(askWithNumber({0x50, 1, i}, wordOf(kX[i])), kAcknowledged);
-        for (std::uint8_t i = 0; i < kY.size(); ++i)
-            ASSERT_EQ(askWithNumber({0x50, 1, static_cast<std::uint8_t>(kOutput | i)}, wordOf(kY[i])), kAcknowledged);
+    static void loadDesign(const Design& design) {
+        ASSERT_EQ(ask({0x4C, 1, static_cast<std::uint8_t>(design.y.size())}), kAcknowledged);
+        for (std::uint8_t i = 0; i < design.x.size(); ++i)
+            ASSERT_EQ(askWithNumber({0x50, 1, i}, wordOf(design.x[i])), kAcknowledged);
+        for (std::uint8_t i = 0; i < design.y.size(); ++i)
+            ASSERT_EQ(askWithNumber({0x50, 1, static_cast<std::uint8_t>(kOutput | i)}, wordOf(design.y[i])),
+                      kAcknowledged);
         switchOn(1);
     }
+    // Streams sines below, at and above the cutoff and compares their amplitudes with the design.
+    static void expectDesignedAmplitudes(const Design& design);
     // The amplitude of a sine that fits the values without a rest.
     static double amplitude(std::span<const float> values, double frequency) {
         // Correlates the values with a sine and a cosine at the frequency. Over whole periods the
@@ -233,30 +254,53 @@
     }
 };
 
-TEST_P(LowPass, StreamedSineHasTheDesignedAmplitude) {
+void DesignedFilter::expectDesignedAmplitudes(const Design& design) {
     for (const int hertz : {10, 50, 90, 100, 120, 200, 300}) {
         configure(kOneChannel + "frequency = 1000\nprotocol = " + std::to_string(GetParam()) +
                   "\n[[amplifier.signal]]\nwave = 'sine'\namplitude = 1000\nfrequency = " + std::to_string(hertz) +
                   "\n");
-        loadLowPass();
+        loadDesign(design);
         // At 1000 samples per second every integer frequency fits whole periods into the last 1000
         // values, while the first 500 values let the transient die out.
         const auto values = nextValues(1500);
         ASSERT_EQ(values.size(), 1500U);
         const double frequency = hertz / 1000.0;
-        // Expected gain is 1/√(1 + (tan πf / tan πfc)^8). At 100 Hz the ratio is 1, so the
-        // expected amplitude is 1000/√2 ≈ 707.
+        // Expected gain of a low pass of order n is 1/√(1 + (tan πf / tan πfc)^2n). A high pass has
+        // the ratio upside down, which is the exponent -2n. At 100 Hz the ratio is 1, so the
+        // expected amplitude is 1000/√2 ≈ 707 for both.
         const double ratio = std::tan(std::numbers::pi * frequency) / std::tan(std::numbers::pi * kCutoff);
-        const double expected = 1000 / std::sqrt(1 + std::pow(ratio, 8));
+        const double exponent = (design.highPass ? -2.0 : 2.0) * static_cast<double>(design.y.size());
+        const double expected = 1000 / std::sqrt(1 + std::pow(ratio, exponent));
         const double measured = amplitude(std::span(values).last(1000), frequency);
         // The measured amplitude must lie within 0.01 dB of the designed one.
         EXPECT_NEAR(20 * std::log10(measured / expected), 0, 0.01) << hertz << " Hz";
     }
 }
 
+class LowPass : public DesignedFilter {};
+class HighPass : public DesignedFilter {};
+
+TEST_P(LowPass, StreamedSineHasTheDesignedAmplitude) {
+    expectDesignedAmplitudes(kFourthOrderLowPass);
+}
+
+TEST_P(LowPass, StreamedSineHasTheDesignedAmplitudeInTheSecondOrder) {
+    expectDesignedAmplitudes(kSecondOrderLowPass);
+}
+
+// The middle input coefficient is negative, so the sign of an input coefficient counts in both
+// formats. Without it, 10 Hz would be amplified instead of falling to about 9.35.
+TEST_P(HighPass, StreamedSineHasTheDesignedAmplitude) {
+    expectDesignedAmplitudes(kSecondOrderHighPass);
+}
+
 // Runs each test once per protocol, with the names Kind16 and Kind32.
-INSTANTIATE_TEST_SUITE_P(EachProtocol, LowPass, testing::Values(16, 32),
-                         [](const auto& row) { return "Kind" + std::to_string(row.param); });
+std::string kindOf(const testing::TestParamInfo<int>& row) {
+    return "Kind" + std::to_string(row.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProtocol, LowPass, testing::Values(16, 32), kindOf);
+INSTANTIATE_TEST_SUITE_P(EachProtocol, HighPass, testing::Values(16, 32), kindOf);
 
 }  // namespace
 }  // namespace virtual_test
